The call tests say little about calls that are accepted. For prg1(local1 => v) they check only that it translates without a message, and the by-value call that leaves out io is checked only for success, so a missing or misplaced copy would go unnoticed. Please pin down the instructions for these two calls, for an output argument written before the input, for a call without arguments, for an output of a computed instance, and for several calls in one body. Wrong arguments that follow valid ones, and the line reported for a refused call later in a body, should be covered too.

The weak spot is the row for prg1(local1 => v) in CallMessages. It carries code 0 and a null text, and the loop gives such a row a branch of its own: it expects Translate to succeed, expects errors_ to be empty, and continues. Nothing in that branch looks at il_. The row therefore proves that the translator does not complain, but it does not prove that v receives anything.

InOutsByReference has the same gap. Its first line calls TranslateWith with byRef false on fb1(in1 := 1) and expects true. Leaving out io is accepted there, but the test does not say what the accepted call becomes. If the input copy were lost, that line would still pass.

With prg1(local1 => v), suppose the translator wrote only PCAL prg1 and forgot the output. Under the present lines ok is true and errors_ is empty, so the row passes. Under the new lines the expected list is PCAL prg1 followed by MOVE prg1.local1,v, so the missing second instruction makes the comparison fail. The order is checked as well, because a copy placed before the call would read the old value of local1.

I could keep the row where it is and give Case a further field for the instructions. That would leave a table about messages with a row that has no message, a null text and a special branch. I prefer to move the body into a table of accepted calls. CallMessages then holds refusals only, its loop needs no branch, and the comment about code 0 goes away because it would no longer be true.

The new table AcceptedCalls also takes fb1(out1 => v, in1 := 5). Here the order of the arguments in the source is the opposite of the order the copies need. I expect MOVE 5,fb1.in1, then CAL fb1, then MOVE fb1.out1,v. A translator that simply followed the argument list would pass a test with the input written first and fail this one. The second row is fb1() with no arguments, which should leave the bare CAL fb1.

CallSequence puts three calls in one body: one with an input and an output, one whose input is a + b, and prg1(). Each copy has to stay next to its own call. Here the output of the first call must be read before the second call of the same instance overwrites it. The full list of eight instructions states this directly, while a search for single instructions would not.

For the computed instance I add a separate test with fbs[i + 1](in1 := 0, out1 => v). The index goes into $$TMP0 once, and the input copy, the call and the output copy all have to name fbs[$$TMP0]. A separate test matters because the expected text contains the number of the temporary. A fresh fixture avoids any question about how numbering continues after an earlier translation. The test compares only the instructions, since the numbering and the order are what it is about.

Two small helpers in the fixture keep these tests short. ExpectIL checks that errors_ is empty and compares the result of Instructions(il_) with the expected Lines. ExpectMessage checks for exactly one message and compares its code and its parameter. Both look at whatever the last translation left, so they work after Translate and after TranslateWith alike.

ExpectMessage needs some care. First() dereferences the first position without a check, so the count has to be an ASSERT. However, an ASSERT inside a helper returns only from that helper, and the loop in CallMessages goes on to read First().letter and First().srcRef. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever First() is read afterwards. In InOutsByReference nothing reads the record after the helper, so a plain call is enough there.

CallMessages keeps its checks on the letter, on line 2 and on the missing CAL for each refused body. I add two rows in which a valid argument comes first: fb1(in1 := 5, x := 1) with 1322 for x, and prg1(local1 => v, nope => v) with 1329 for nope. The present rows for these two codes have the wrong argument alone. A check that looked only at the first argument would pass all of them, and the new rows close that hole.

The present table also reports line 2 for every body, because every body starts with one line feed. MessageInSequence uses three calls on three lines, with fb1(x := 1) last, and expects 1322 for x on line 3. A reference that always pointed to the first call would give 1 here. I do not assert anything about il_ after this refusal, because I do not know whether the earlier accepted calls may remain in it. Instead the test translates prg1() next and expects exactly PCAL prg1, so nothing of the refused body may carry over.

In the in-out test the by-value call now has to give MOVE 1,fb1.in1 and CAL fb1. TranslateWith with byRef false builds its translator with the same two switches as the fixture's own, so both should agree. For the by-reference call with io := v I keep only the check for success. How io is handed over in that mode is not something I can derive from these tests, and a guessed instruction would be worse than none. The refusal still requires a single message 1323 for io.

Only the tests change, so the translator behaves as before. The expected instructions reuse forms that the call tests probably already pin, but the reversed argument order and the output of prg1 are inferred by analogy and still have to be confirmed by a run. If one of them fails, that points to a question about the translator and is no reason to relax the list. The opening comment also gets a sentence on the two helpers, so that a reader knows which checks they bundle.

@@ -3,7 +3,8 @@
  * as well as the messages for wrong arguments. SetUp extends the common fixture with the block
  * type, its instances and a program, and then renews the symbols. Most tests use the fixture's
  * Translate; the in-out test uses TranslateWith, which builds its own translator for each call to
- * choose the by-reference mode.
+ * choose the by-reference mode. ExpectIL and ExpectMessage then check what the last translation
+ * left: the instructions of an accepted call, or the single message of a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     symbols_ = std::make_unique<CPlcModuleSymbols>(&module_, false, true);
   }
 
+  // The last translation gave no message and left exactly these instructions.
+  void ExpectIL(const Lines& expected) {
+    EXPECT_TRUE(errors_.Empty());
+    EXPECT_EQ(Instructions(il_), expected);
+  }
+
+  // The last translation gave one message, with this code and parameter. The ASSERT leaves only
+  // this function, so a test that reads First() afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectMessage(int code, const wchar_t* text) {
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(First().code, code);
+    EXPECT_EQ(Param(First()), text);
+  }
+
   // Reports into the shared errors_, cleared here so that a count covers one translation. The
   // context check is an EXPECT because ASSERT macros cannot be used in a function that returns a
   // value.
@@ -72,6 +88,32 @@
   EXPECT_EQ(il_, L"{SRC:Main}\n(*$WAITSWITCH$*)\n\n\t(* prg1 *)\n\tPCAL\t\tprg1\t{LNXT:1|1|-1}\n\n");
 }
 
+TEST_F(PlcSTCallTest, AcceptedCalls) {
+  struct Case {
+    const wchar_t* body;
+    Lines expected;
+  };
+  // In the first body the arguments stand in the opposite order to the copies they need.
+  const std::vector<Case> cases = {
+      {L"fb1(out1 => v, in1 := 5);", Lines{L"MOVE 5,fb1.in1", L"CAL fb1", L"MOVE fb1.out1,v"}},
+      {L"fb1();", Lines{L"CAL fb1"}},
+      {L"prg1(local1 => v);", Lines{L"PCAL prg1", L"MOVE prg1.local1,v"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << WideToUtf8(c.body, std::wcslen(c.body)));
+    EXPECT_TRUE(Translate(c.body));
+    ExpectIL(c.expected);
+  }
+}
+
+// The copies stay next to their own call: the output of the first call is read before the second
+// call of the same instance can change it.
+TEST_F(PlcSTCallTest, CallSequence) {
+  ASSERT_TRUE(Translate(L"fb1(in1 := 5, out1 => v);\nfb1(in1 := a + b);\nprg1();"));
+  ExpectIL(Lines{L"MOVE 5,fb1.in1", L"CAL fb1", L"MOVE fb1.out1,v", L"LD a", L"ADD b", L"ST fb1.in1", L"CAL fb1",
+                 L"PCAL prg1"});
+}
+
 // The index is computed once, and the same temporary serves both the input copy and the call.
 TEST_F(PlcSTCallTest, ComputedInstance) {
   const bool translated = Translate(L"fbs[i + 1](in1 := 0);");
@@ -82,34 +124,34 @@
   EXPECT_EQ(il_.Find(L"$$dummyassign"), -1);
 }
 
+// The copy after the call must read the element that was called, so it uses the temporary too.
+TEST_F(PlcSTCallTest, ComputedInstanceOutput) {
+  ASSERT_TRUE(Translate(L"fbs[i + 1](in1 := 0, out1 => v);"));
+  EXPECT_EQ(Instructions(il_), (Lines{L"LD i", L"ADD 1", L"ST $$TMP0", L"MOVE 0,fbs[$$TMP0].in1",
+                                      L"CAL fbs[$$TMP0]", L"MOVE fbs[$$TMP0].out1,v"}));
+}
+
 TEST_F(PlcSTCallTest, CallMessages) {
   struct Case {
     const wchar_t* body;
     int code;
     const wchar_t* text;
   };
-  // Code 0 marks a body that must translate without a message. For the computed index the message
-  // shows the rewritten name with its temporary, not the source text.
+  // For the computed index the message shows the rewritten name with its temporary, not the source
+  // text.
   const std::vector<Case> cases = {
       {L"\nfb1(x := 1);", 1322, L"x"},
+      {L"\nfb1(in1 := 5, x := 1);", 1322, L"x"},
       {L"\nfb1(in1 => v);", 1322, L"in1"},
       {L"\narr[i + 1](in1 := 0);", 1310, L"arr[$$TMP0]"},
       {L"\nprg1(nope => v);", 1329, L"nope"},
-      {L"\nprg1(local1 => v);", 0, nullptr},
+      {L"\nprg1(local1 => v, nope => v);", 1329, L"nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << WideToUtf8(c.body, std::wcslen(c.body)));
-    const bool ok = Translate(c.body);
-    if (c.code == 0) {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(errors_.Empty());
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(First().code, c.code);
+    EXPECT_FALSE(Translate(c.body));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.code, c.text));
     EXPECT_EQ(First().letter, L'S');
-    EXPECT_EQ(Param(First()), c.text);
     EXPECT_EQ(First().srcRef.m_nLine, 2);
     // A rejected call must not be written; the pattern also matches PCAL.
     EXPECT_EQ(il_.Find(L"CAL\t"), -1);
@@ -121,13 +163,23 @@
   EXPECT_EQ(First().code, 1305);
 }
 
+// The message names the line of the refused call, not that of an accepted call before it.
+TEST_F(PlcSTCallTest, MessageInSequence) {
+  EXPECT_FALSE(Translate(L"fb1(in1 := 5);\nprg1();\nfb1(x := 1);"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(1322, L"x"));
+  EXPECT_EQ(First().srcRef.m_nLine, 3);
+
+  // Nothing of the refused body may show up in the next translation.
+  ASSERT_TRUE(Translate(L"prg1();"));
+  ExpectIL(Lines{L"PCAL prg1"});
+}
+
 // Leaving out io is accepted by value but refused by reference, until the call passes a variable
 // for it.
 TEST_F(PlcSTCallTest, InOutsByReference) {
   EXPECT_TRUE(TranslateWith(L"fb1(in1 := 1);", false));
+  ExpectIL(Lines{L"MOVE 1,fb1.in1", L"CAL fb1"});
   EXPECT_FALSE(TranslateWith(L"fb1(in1 := 1);", true));
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_EQ(First().code, 1323);
-  EXPECT_EQ(Param(First()), L"io");
+  ExpectMessage(1323, L"io");
   EXPECT_TRUE(TranslateWith(L"fb1(in1 := 1, io := v);", true));
 }
